The run tests add a third source to the main window but check only that the row count grows. They should also pin down that the added row is empty, that Compare refuses to run while it stays empty and names it, and that the run starts once it is filled. Otherwise a regression with three sources could go unnoticed.

After clicking the add button, the window test checks that `GetSources().size()` is 3, that the window is idle, and that the stop and result buttons are disabled. A count says nothing about what the rows hold. If the new row copied the path of the row above it, `GetSources()` would still return three entries and the check would pass. Those lines also never click Compare, so they do not show what an unfilled third row does to a run.

For the first gap I compare `ShownPathTexts()` with three empty strings. It returns each row's path text in row order, so a prefilled row fails the check and the failure output shows its text. For the second gap I prefer a separate test to a longer window test, because it needs real folders and a complete run. It calls `AddSource()` directly, since the button click is already exercised in the window test.

With folders `a` and `b` entered and a third row left empty, Compare should show "Source 3: Path cannot be empty" under the title "Validation Error". `ValidateSources` reports the first failing row, so both existing folders have to pass for the third row to be named. The test then expects `started` to be 0, the window to be idle, and the shown paths to be `a`, `b` and an empty string, so a refusal that discarded the user's entries would fail. With `a`, `b` and `c` entered, the next click should raise `started` to 1, and `lastSources` should hold three entries once the window is idle again.

I use three distinct folders because entering the same one twice probably triggers a question. One `ScriptedDialogs` object covers the whole test, so any dialog during the second attempt fails it. I leave out the number of result rows, because the subject here is whether the run may start and how many sources it takes. Waiting for idle also lets the worker finish before teardown.

@@ -117,6 +117,8 @@
   ASSERT_NE(add, nullptr);
   GuiTest::SendButton(add);
   EXPECT_EQ(frame->inputPanel->GetSources().size(), 3u);
+  // The added row is as empty as the two the window started with.
+  EXPECT_EQ(frame->inputPanel->ShownPathTexts(), (std::vector<std::string>{"", "", ""}));
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(frame->stopButton->IsEnabled());
   for (wxButton* button : frame->resultButtons) EXPECT_FALSE(button->IsEnabled());
@@ -133,6 +135,26 @@
   EXPECT_EQ(started, 0);
   EXPECT_TRUE(Idle());
   EXPECT_EQ(frame->workerThread, nullptr);
+}
+
+TEST_F(MainFrameRunTest, AnAddedSourceLeftEmptyHoldsTheRunUntilItIsFilled) {
+  for (const char* name : {"a/x", "b/x", "c/x"}) WriteFile(dir / name, "1");
+  MakeFrame();
+  SetSources({dir / "a", dir / "b"});
+  frame->inputPanel->AddSource();
+  ScriptedDialogs dialogs;  // one refusal; any later dialog fails the test
+  dialogs.ExpectMessage(wxID_OK, "Validation Error", "Source 3: Path cannot be empty");
+  Compare();
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(Idle());
+  // The refusal keeps what was entered.
+  EXPECT_EQ(frame->inputPanel->ShownPathTexts(), (std::vector<std::string>{dir / "a", dir / "b", ""}));
+
+  SetSources({dir / "a", dir / "b", dir / "c"});
+  Compare();
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  EXPECT_EQ(frame->lastSources.size(), 3u);
 }
 
 TEST_F(MainFrameRunTest, AnAcceptedAlignmentIsAskedOnceAndUsedAgain) {
